`formatF` and `formatE` return an empty string when the width is 0, so a number asked for in that form vanishes from the output. In Fortran, F0.d means the smallest field that holds the value. We want width 0 to mean that in both functions: a finite value is written in full, without padding or asterisks. Infinities and NaNs should come out as `Inf`, `-Inf` and `NaN`, because a field without a width has no asterisks to show. This applies whenever the number of decimals is one the function accepts. Results for other widths must not change.

Both functions build the complete text of the number in `body` and then pass it to `fitRight`. That function returns an empty string as soon as the width is 0 or less, before it looks at `body`. The correct digits are therefore computed and then thrown away. Non-finite values take a different route to the same result: the guard at the top of each function returns `stars(width)`, and zero asterisks is an empty string. In neither case can the caller tell that a number was lost.

Two inputs show the loss. For `formatF(2.5, 0, 1)` the body is `2.5`, but the function returns an empty string today. For `formatE(1e100, 0, 3)` the body is `.100+101`, because a three-digit exponent is written without the letter, and again the result is empty. With the new meaning of width 0, these calls return `2.5` and `.100+101`. An infinity in either function gives an empty string now and will give `Inf`.

The obvious place for the rule would be `fitRight`, since both functions end there. I am leaving it alone because it belongs to the helpers that the fast forms share. Changing it would also change whatever else relies on an empty result for width 0. Asking callers to pass a large width and trim the blanks is no better: they would have to guess a bound, and a large magnitude in F form can need more than three hundred characters. The functions already hold the exact text, so the decision fits best right after the body is finished. A small local helper, `placeInField`, returns the body unchanged for width 0 and calls `fitRight` for any other width.

Non-finite values need their own rule. Asterisks tell the reader that the value did not fit, but in a minimal field there is no count of asterisks to write. Spelling the value is the sensible alternative, so `nonFiniteField` returns `NaN`, `Inf` or `-Inf` when the width is 0. For every other width it still returns `stars(width)`. An infinity in a field of width 5 stays `*****`, even though `Inf` would fit there, because existing output may depend on that.

The guards currently test two conditions together: whether the value is finite, and whether `decimals` is acceptable. I have to separate them, because only the first gets a new result. The check on `decimals` comes first, so an invalid digit count is still answered with `stars(width)` whatever the value is. The limits themselves stay as they are: `formatF` rejects a negative count, and `formatE` rejects anything below 1. Fixed-width calls see no difference from the split, since both branches give them the same asterisks as before.

Negative widths are not a Fortran form, so I do not give them a meaning. The comparison is with exactly 0, and a negative width still goes to `fitRight` or `stars`, both of which return an empty string for it. The body itself is also untouched. A minimal F field therefore keeps the convention that a zero before the point is dropped when there are decimals: 0.25 with two decimals becomes `.25`, while zero with no decimals is still `0.`.

The signatures stay the same, so callers compile as before, and the only calls whose result changes are those with width 0 and an acceptable digit count. One thing still has to be checked outside these functions. The fast forms fall back to these and are compared against them, and they probably still return an empty string for width 0. If a comparison covers that width, the fast side has to follow the same rule.

A test should pin down `formatF(2.5, 0, 1)` as `2.5` and `formatE(1e100, 0, 3)` as `.100+101`, together with a negative value to show that the sign is kept. It should cover both infinities and a NaN at width 0 in each function, and the same values at width 5, where five asterisks must remain. A last pair of cases should use width 0 with an invalid digit count, and a negative width, both of which still give an empty string.

@@ -72,10 +72,30 @@
   return text;
 }
 
+// The width that asks for the smallest field holding the value, as in F0.d.
+constexpr int kMinimalWidth = 0;
+
+// The field of a finite value: body as it stands in a minimal field,
+// otherwise right-justified in width, or asterisks if it does not fit.
+std::string placeInField(const std::string& body, int width) {
+  if (width == kMinimalWidth) return body;
+  return fitRight(body, width);
+}
+
+// The field of an infinity or a NaN: asterisks across a given width. A
+// minimal field has no width to fill with them, so it spells the value.
+std::string nonFiniteField(double value, int width) {
+  if (width != kMinimalWidth) return stars(width);
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-Inf" : "Inf";
+}
+
 }  // namespace
 
+// Fw.d; a width of 0 is F0.d, the smallest field that holds the value.
 std::string formatF(double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0) return stars(width);
+  if (decimals < 0) return stars(width);
+  if (!std::isfinite(value)) return nonFiniteField(value, width);
   const ExactDecimal exact = exactDecimal(std::fabs(value));
   const std::size_t wholeCount = exact.whole.size();
   std::string digits =
@@ -90,11 +110,13 @@
   if (!(whole == "0" && decimals > 0)) body += whole;
   body += '.';
   body += fraction;
-  return fitRight(body, width);
+  return placeInField(body, width);
 }
 
+// Ew.d; a width of 0 is E0.d, the smallest field that holds the value.
 std::string formatE(double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 1) return stars(width);
+  if (decimals < 1) return stars(width);
+  if (!std::isfinite(value)) return nonFiniteField(value, width);
   const ExactDecimal exact = exactDecimal(std::fabs(value));
   const std::string all = exact.whole + exact.fraction;
   const std::size_t first = all.find_first_not_of('0');
@@ -118,7 +140,7 @@
   body += '.';
   body += mantissa;
   body += exponentPart(exponent);
-  return fitRight(body, width);
+  return placeInField(body, width);
 }
 
 }  // namespace lamso5::text::exact
